Batching runs for each frame a window draws, yet several tests here check only that the quads come out right. A change that measured texts needlessly, laid a repeated frame out several times, reallocated its buffers or left a clipped grid with a draw call per cell could slow that path unnoticed. Please have the tests also pin the work done: draw calls for a grid of clipped cells, boundary measurements for plain and rich text with or without a caret, and layouts, atlas passes and buffer reuse when the same frame is drawn again. Existing checks must stay.

The hot path behind these tests is `build_batches`, which turns a whole draw list into vertices for each frame, followed by `merge_scissors`, which lowers the number of draw calls. This is a test file, so I cannot make that path faster from here. What I can do is make its cost visible, so that a slower version which still draws the right quads fails a test.

The gap shows in the alignment test. It checks the position of the first and last glyph and the UV of the second, and then moves on. `FakeText` records each `measure_boundaries` call in `measured`, but this test does not look at that record. If batching started to measure the boundaries of plain text that asks for neither metrics nor a caret, the glyphs would stand in the same places and the test would pass, although each label would be shaped a second time.

The caret test has the same weakness. It checks the caret's x, width, height and UV, but not how the x was obtained. A caret needs the boundaries and so does a command with `measure` set, and one measurement can serve both. I therefore check that `t.measured` holds one entry for the caret alone, then clear it, set `cmd.measure`, build again and expect one entry once more.

Rich text differs, because its layout already carries the boundaries. The metrics test shows this: the pixels 0, 10, 20, 33 and 46 of the canned layout come back as 0, 5, 10, 16.5 and 23 points at scale 2. A call to `measure_boundaries` would be pure waste there, so `text.measured` has to be empty, both in that test and in the one that draws a caret at byte 3.

The next cost is draw calls. `merge_scissors` exists because a grid has a clip per cell and a software renderer pays for every scissor change. I want a grid of realistic size that goes through `build_batches` first, because that is where the many batches come from. Handmade quads would say nothing about how the two steps work together.

I use 19 columns and 10 rows of cells that are 42 by 20 pixels, on a target of 800 by 200. Each cell pushes its clip, draws a background and the text "ab", and pops the clip. That is three quads, or 18 vertices, per cell. The built frame has 190 batches, one per cell, and after merging it should have one batch of 3420 vertices under the whole target, since nothing crosses a cell edge.

The second grid case puts "abcdefghij" into cell 100. At size 10 each glyph is 5 wide, so eight glyphs end at 40, inside the cell. The ninth runs from 40 to 45 and crosses the edge at 42, and the tenth starts at 45 and is left out. The merged frame is then 1854 vertices under the whole target, 6 under the scissor {210, 100, 42, 20}, and 1602 under the whole target again. The cost follows the one overrunning text and not the 190 cells.

I compare the complete batch lists in both cases, not just their lengths. A bare count of three would also accept a frame that kept the scissor around the wrong quad. The count before merging is checked as well, because a grid that started out as one batch would make the rest of the test meaningless.

Then there is the repeated frame. `FrameBatches::clear` is documented to keep capacity for the next frame, and `build_batches` clears its output first. A new test builds a list of twenty clipped and measured rows, and then draws it three more times into the same `FrameBatches`, each time after a frame of a single rectangle. The small frame matters, because buffers that shrink to fit would otherwise go unnoticed.

After each repetition the vertex and batch storage should be at the same address as before, and the text source should have seen exactly twenty layouts and twenty measurements. I compare addresses because `capacity()` alone would miss a buffer that is freed and allocated again at the same size. The batches, the metrics and the number of vertices are compared with the first build too, so that reuse cannot leave stale content behind.

The atlas test already counts passes for a frame that meets a full or too small atlas, but it stops after that one frame. What a window pays from then on is the next frame, with the same texts and an atlas that already holds them. Take "grows as often as needed": nine characters starting from two slots need five passes and end with a capacity of 16. Today nothing after `EXPECT_EQ(glyphs, c.drawn)` would notice if the following frame needed five passes again.

I give each case its own expected number of passes for the repeated frame. In the first four cases it is 1, because the last pass of the first frame placed every character without the atlas starting over, so the second frame finds them all. The generation must then be unchanged, which shows directly that no image was placed again at the expense of another.

The fifth case is the exception, and I would rather state it than skip it. Six characters cannot fit four slots at the largest size. The repeated frame starts over in its first pass and again in its second, cannot grow, and leaves out what finds no room in the third, so it costs 3 passes like the first. Capacity, the released hold and the number of vertices stay as they were in every case.

I considered timing the calls instead, but wall-clock limits depend on the machine and on the build type, whereas counts are exact and say which kind of work has grown. I also leave out a limit on how many layouts the search for an ellipsis may take, because that depends on how the search is written and the tests should not fix it. The fakes need no change, since `measured`, `wrapped_calls` and `layouts` already record what these checks read.

@@ -501,6 +501,8 @@
         // The fourth glyph starts three advances of 5 after the first.
         expect_quad(quad_at(f, 3), c.x + 15, 62, 5, 10, "last glyph");
         EXPECT_EQ(quad_at(f, 1).uv, (UvRect{1, 1, 2, 2}));
+        // Nobody asked for boundaries, so the text must not be shaped a second time for them.
+        EXPECT_TRUE(text.measured.empty()) << int(c.align);
     }
 }
 
@@ -570,6 +572,44 @@
     }
 }
 
+// A grid pushes a clip per cell, so its frame is built with a batch for each.
+// Once merged, the draw calls follow the texts that overrun their cells and
+// not the number of cells.
+TEST_F(BatchTest, GridOfClippedCellsMergesIntoFewBatches) {
+    constexpr std::size_t kColumns = 19;
+    constexpr std::size_t kCells = kColumns * 10;
+    const Scissor whole{0, 0, 800, 200};
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> overrun;  // the cell whose text is too long
+        std::vector<Batch> want;
+    };
+    // A cell is a background and two glyphs, 18 vertices. The long text has eight glyphs inside
+    // its cell, a ninth from 40 to 45 across the edge at 42, and a tenth outside, which is left
+    // out. Before the ninth come 100 * 18 + 9 * 6 = 1854 vertices, after it 89 * 18 = 1602.
+    const Case cases[] = {
+        {"every text fits", std::nullopt, {{whole, 0, 3420}}},
+        {"one text overruns",
+         100,
+         {{whole, 0, 1854}, {{210, 100, 42, 20}, 1854, 6}, {whole, 1860, 1602}}},
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        for (std::size_t n = 0; n < kCells; ++n) {
+            const Rect cell{static_cast<float>(n % kColumns) * 42,
+                            static_cast<float>(n / kColumns) * 20, 42, 20};
+            list.push_clip(cell);
+            list.rect(cell, kRed);
+            list.push(plain(c.overrun == n ? "abcdefghij" : "ab", cell));
+            list.pop_clip();
+        }
+        FrameBatches f = build(1.0f, 800, 200);
+        EXPECT_EQ(f.batches.size(), kCells) << c.what;
+        merge_scissors(f, 800, 200);
+        EXPECT_EQ(f.batches, c.want) << c.what;
+    }
+}
+
 // An ellipsized text wider than its box is cut at the last character after
 // which "\u2026" still fits (each character, the ellipsis too, is 5 wide at
 // size 10); one that fits, or one without the flag, is drawn whole.
@@ -788,6 +828,16 @@
         EXPECT_FLOAT_EQ(q.x1 - q.x0, c.width) << c.index;
         EXPECT_FLOAT_EQ(q.y1 - q.y0, 10 * c.scale * 1.3f) << c.index;
         EXPECT_EQ(q.uv, kWhite);
+        // The caret takes one measurement, and a command that also reports its boundaries shares
+        // it instead of making another.
+        EXPECT_EQ(t.measured.size(), 1u) << c.index;
+        t.measured.clear();
+        cmd.measure = true;
+        l.clear();
+        l.push(cmd);
+        build_batches(l.cmds, 800, 600, c.scale, t, f);
+        EXPECT_EQ(t.measured.size(), 1u) << c.index;
+        EXPECT_EQ(f.metrics.size(), 1u) << c.index;
     }
 }
 
@@ -803,6 +853,48 @@
     EXPECT_TRUE(text.wrapped_calls.empty());
     ASSERT_EQ(f.metrics.size(), 1u);
     EXPECT_EQ(f.metrics[0].second.boundaries, (std::vector<TextBoundary>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// A window draws much the same list again and again into one FrameBatches.
+// Each frame lays out and measures a text once, and the buffers of the first
+// frame serve the later ones, even after a much smaller frame.
+TEST_F(BatchTest, RepeatedFrameReusesItsBuffersAndLaysEachTextOutOnce) {
+    constexpr std::size_t kRows = 20;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const Rect r{0, static_cast<float>(row) * 20, 100, 20};
+        TextCmd cell = plain(std::string(1, static_cast<char>('a' + row)) + "xyz", r);
+        cell.measure = true;
+        list.push_clip(r);
+        list.rect(r, kRed);
+        list.push(cell);
+        list.pop_clip();
+    }
+    DrawList small;
+    small.rect({0, 0, 1, 1}, kRed);
+
+    FrameBatches f;
+    build_batches(list.cmds, 800, 600, 1.0f, text, f);
+    const FrameBatches first = f;
+    const Vertex* const vertices = f.vertices.data();
+    const Batch* const batches = f.batches.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        build_batches(small.cmds, 800, 600, 1.0f, text, f);
+        EXPECT_EQ(f.vertices.size(), 6u) << frame;
+        EXPECT_TRUE(f.metrics.empty()) << frame;
+
+        text.wrapped_calls.clear();
+        text.measured.clear();
+        build_batches(list.cmds, 800, 600, 1.0f, text, f);
+        EXPECT_EQ(text.wrapped_calls.size(), kRows) << frame;
+        EXPECT_EQ(text.measured.size(), kRows) << frame;
+        // The same address means that nothing was allocated anew, which the capacity alone would
+        // not tell.
+        EXPECT_EQ(f.vertices.data(), vertices) << frame;
+        EXPECT_EQ(f.batches.data(), batches) << frame;
+        EXPECT_EQ(f.vertices.size(), first.vertices.size()) << frame;
+        EXPECT_EQ(f.batches, first.batches) << frame;
+        EXPECT_EQ(f.metrics, first.metrics) << frame;
+    }
 }
 
 // An atlas of a few slots, one per character or icon, that starts over when
@@ -917,9 +1009,12 @@
         // do not, so a fresh start is enough and the capacity stays 8.
         std::size_t capacity_after;
         std::size_t drawn;  // glyph quads
+        // Passes of the same frame drawn once more. A frame that fits finds all its images in
+        // place and needs one; a frame too large for the largest atlas pays in full every time.
+        std::size_t steady_passes;
     };
     const Case cases[] = {
-        {"fits: no reset, one pass", 8, 8, "ab", {"abc", "d"}, 1, 8, 4},
+        {"fits: no reset, one pass", 8, 8, "ab", {"abc", "d"}, 1, 8, 4, 1},
         {"the atlas holds older glyphs: laid out again from the fresh atlas",
          8,
          8,
@@ -927,9 +1022,18 @@
          {"gh", "ij", "g"},
          2,
          8,
-         5},
-        {"the frame alone overfills the atlas: it grows", 4, 16, "", {"abc", "def", "a"}, 3, 8, 7},
-        {"grows as often as needed", 2, 16, "", {"abcdefghi"}, 5, 16, 9},
+         5,
+         1},
+        {"the frame alone overfills the atlas: it grows",
+         4,
+         16,
+         "",
+         {"abc", "def", "a"},
+         3,
+         8,
+         7,
+         1},
+        {"grows as often as needed", 2, 16, "", {"abcdefghi"}, 5, 16, 9, 1},
         {"at the largest atlas, what finds no room is left out",
          4,
          4,
@@ -937,7 +1041,8 @@
          {"abc", "def"},
          3,
          4,
-         4},
+         4,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -990,6 +1095,18 @@
         // the buffer longer than the walk.
         EXPECT_EQ(quad * 6, f.vertices.size());
         EXPECT_EQ(glyphs, c.drawn);
+
+        // The same frame once more, as a window redraws it.
+        const std::uint64_t generation = atlas.generation;
+        const std::size_t vertices = f.vertices.size();
+        atlas.layouts = 0;
+        build_batches(l.cmds, 800, 600, 1.0f, atlas, f);
+        EXPECT_EQ(static_cast<std::size_t>(atlas.layouts), c.steady_passes * c.texts.size());
+        // One pass is enough only as long as the atlas does not start over.
+        EXPECT_EQ(atlas.generation == generation, c.steady_passes == 1);
+        EXPECT_EQ(atlas.capacity(), c.capacity_after);
+        EXPECT_FALSE(atlas.held());
+        EXPECT_EQ(f.vertices.size(), vertices);
     }
 }
 
@@ -1198,6 +1315,8 @@
     // shift. It is 2 wide because of the scale.
     expect_quad(caret, 33, oy, 2, 52, "caret at byte 3");
     EXPECT_EQ(caret.color, red);
+    // The caret's x comes from the layout's own boundaries, without a measurement.
+    EXPECT_TRUE(text.measured.empty());
 }
 
 TEST_F(RichTextTest, CommandDecorationAppliesToEverySpanAndStrikeComesFirst) {
@@ -1229,6 +1348,8 @@
     // 16.5.
     EXPECT_EQ(f.metrics[0].second.boundaries,
               (std::vector<TextBoundary>{{0, 0}, {1, 5}, {2, 10}, {3, 16.5f}, {4, 23}}));
+    // They came with the layout, so the text is not shaped again to measure it.
+    EXPECT_TRUE(text.measured.empty());
     // The command's own script only moves the text.
     EXPECT_FLOAT_EQ(quad_at(f, 0).y0, (40 - 52) / 2.0f + 20 * 0.18f + 4);
     // The shift is 20 * 0.18 = 3.6, but the size stays at the full 20 pixels; only a span's own
